In the NEWS2 scoring, the cut-offs for respiratory rate, SpO2, systolic pressure, pulse and temperature are buried in chains of if statements. They give the right points only while the tests stand in the right order. A misplaced line still compiles and silently changes a patient's score. SpO2 scale 2 is hardest to check, because the air and oxygen readings share one chain. We want these cut-offs laid out so that they can be read against the printed chart, and a range that is out of order or a missing top range should fail the build. Scores, bands and texts must stay exactly as they are.

The points for the five numeric parameters come from functions such as news2_rr_points, and each one is a ladder of `if (x <= edge) return points;`. Each line states only its upper edge, and the lower edge is implied by every test above it. That is compact, and as far as I can read it the present values are consistent. The weakness is that the chart exists only as control flow, so nothing but a careful reader or a test can notice when the order breaks.

Pulse shows the risk. A pulse of 105 fails the tests at 40, 50 and 90, then stops at `pulse <= 110` and gives 1. If someone swaps the lines for 110 and 130 during an edit, 105 stops at 130 and gives 2. The code still compiles and still looks like a plausible ladder. The comment in news2_rr_points already warns that in another order a wider range would catch lower values, but a comment cannot enforce that.

The SpO2 function is harder to follow. Scale 2 has two readings, one on air and one on oxygen, and they are folded into one ladder by the line `if (spo2 <= 92 || !oxygen) return 0;`. Everything after that line silently applies to oxygen only. To compare it with the chart, I have to separate the two readings in my head each time.

I therefore want the cut-offs to be data. A row is an array of ChartStep, where each step holds an inclusive upper edge, `upto`, and the `points` it gives. A single function, points_in, walks a row until the value no longer exceeds the edge and returns the points of that step. The rule that edges are inclusive then lives in one comparison instead of being repeated on every line of five functions.

The last step of every row has to cover whatever lies above the last printed edge. I mark it with kOpenEnd, the largest long long. points_in does not test for the end of the array, because no value can be greater than kOpenEnd, so the loop always stops at that step at the latest. This makes the open last step a real precondition of the loop, and it must not rest on discipline alone.

That is the job of is_chart_row, a constexpr function used in a static_assert directly below each row. It requires that the edges rise strictly, that the points lie between 0 and 3, that two neighbouring steps give different points, and that the last edge is kOpenEnd. With the swapped pulse lines from above, the edge 110 would follow 130 and the build would stop. The test on neighbours is there because two adjacent steps with equal points are really one step, which usually means that a number was copied and not changed.

A lighter option is to keep the ladders and add more comments or tests. Tests are needed anyway, but they catch only the values that someone thought to include, and they do nothing for readability. Another option is a runtime assertion in points_in. Since the rows are constants, though, there is no reason to wait until a score is computed to learn that one is malformed. The program already uses std::optional and std::string_view, so static_assert without a message is available.

For SpO2 I use three rows: one for the ordinary scale, one for scale 2 on air and one for scale 2 on oxygen. The two scale 2 rows repeat the edges 83, 85 and 87, and I accept that small duplication, because each row can then be read on its own. The function news2_spo2_points keeps its signature and only chooses the row. The rows have different lengths, and points_in takes the array by reference with its size as a template parameter, so the function calls it once per row instead of selecting a pointer.

A saturation of 95 on scale 2 shows that the results agree. On oxygen, the present ladder passes 83, 85, 87, the combined 92 line and 94, then returns 2 at 96. On air, it returns 0 at the combined line. With the rows, 95 on oxygen walks past 94 to the step `{96, 2}` and gives 2, while on air it walks past 87 to the open step and gives 0.

Temperature keeps a small function of its own, because the value must be rounded to tenths first. I leave the std::nearbyint line alone, so 38.04 still becomes 380 and gives 0, and 38.06 becomes 381 and gives 1. The row for temperature is written in tenths for the same reason the ladder is. `tenths` is already a long long, which is why `upto` and the parameter of points_in have that type; the int values of the other parameters widen without loss.

Respiratory rate, systolic pressure and pulse need no function of their own any more, so the `points` array in news2 calls points_in with their rows directly. The entries for oxygen and consciousness stay as they are. Each of them is a choice between two values, not a range, and forcing them into rows would make them harder to read. The order of the array entries also stays the same.

At the extremes, a very low or negative value stops at the first step, just as it satisfies the first test now. A very high value reaches the open step, which carries the same points as each ladder's final return: 3 for respiratory rate, systolic pressure and pulse, and 2 for temperature. In particular, 219 systolic still gives 0 and 220 still gives 3. The comments that explain such values are worth keeping, so they move next to the rows they describe.

Nothing should change for callers. The LAN routes pass on the band name and the missing fields, and the command side records the band name, so a shifted point could surface as a different band there. That is why I treat this strictly as a restructuring and keep every edge and every point value as it stands.

The compile-time check has a limit: it proves that a row is well formed, not that it matches the chart. An edge typed as 23 instead of 24 would still rise and still compile. Tests should therefore pin the points on both sides of each edge, for example respiratory rates 24 and 25, and should cover 92, 93, 95 and 97 on scale 2 both on air and on oxygen. The existing scoring tests probably cover many of these values, but that still has to be checked.

@@ -3,77 +3,90 @@
  * words. news2 first lists whatever is absent and stops there if anything is; only with all seven
  * parameters present does it read the optionals, score them and add up the points. The band then
  * depends on the total and on whether a single parameter gave 3. News2::text relies on that split:
- * score and band are set together, or missing is filled instead.
+ * score and band are set together, or missing is filled instead. The chart's ranges are data, one
+ * row of steps each, and a malformed row does not compile.
  */
 #include "core/news2.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace medivane {
 
 namespace {
 
-// Each scoring function follows one row of the chart; edges are inclusive as printed.
-int news2_rr_points(int rr) {
-    // The tests run upwards, so each line needs only its upper edge: 22 fails the first three and
-    // stops at 24, giving 2. In another order a wider range would catch lower values.
-    if (rr <= 8) return 3;
-    if (rr <= 11) return 1;
-    if (rr <= 20) return 0;
-    if (rr <= 24) return 2;
-    return 3;
+// One range of a chart row: values above the step before, up to and including upto.
+struct ChartStep {
+    long long upto;
+    int points;
+};
+
+// The edge of every row's last step, which takes whatever lies above the last printed edge.
+constexpr long long kOpenEnd = std::numeric_limits<long long>::max();
+
+// Asserted below each row. points_in relies on it: out of order, a wider step would catch lower
+// values, and without the open last step a high value would run off the row.
+template <std::size_t N>
+constexpr bool is_chart_row(const ChartStep (&row)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (row[i].points < 0 || row[i].points > 3) return false;
+        if (i == 0) continue;
+        if (row[i].upto <= row[i - 1].upto) return false;
+        // Neighbours with equal points would be a single range on the chart, so one is a slip.
+        if (row[i].points == row[i - 1].points) return false;
+    }
+    return row[N - 1].upto == kOpenEnd;
 }
 
-int news2_spo2_points(int spo2, bool scale2, bool oxygen) {
-    // On this scale oxygen plays no part in the saturation points; news2 adds its 2 points
-    // separately.
-    if (!scale2) {
-        if (spo2 <= 91) return 3;
-        if (spo2 <= 93) return 2;
-        if (spo2 <= 95) return 1;
-        return 0;
-    }
-    if (spo2 <= 83) return 3;
-    if (spo2 <= 85) return 2;
-    if (spo2 <= 87) return 1;
-    if (spo2 <= 92 || !oxygen) return 0;  // 88-92, or 93 and above on air
-    // Reached only on oxygen, since the line above has returned for air: 95 scores 2 on oxygen but
-    // 0 on air.
-    if (spo2 <= 94) return 1;
-    if (spo2 <= 96) return 2;
-    return 3;
+// Stops at the open last step at the latest, since no value is above kOpenEnd.
+template <std::size_t N>
+constexpr int points_in(const ChartStep (&row)[N], long long value) {
+    std::size_t i = 0;
+    while (value > row[i].upto) ++i;
+    return row[i].points;
 }
 
-int news2_systolic_points(int systolic) {
-    if (systolic <= 90) return 3;
-    if (systolic <= 100) return 2;
-    if (systolic <= 110) return 1;
-    // Low pressure climbs in steps but high pressure jumps: 219 gives 0 and 220 gives 3.
-    if (systolic <= 219) return 0;
-    return 3;
+// The rows of the chart as {upper edge, points}; edges are inclusive as printed. A rate of 22 is
+// above 8, 11 and 20 and stops at 24, giving 2.
+constexpr ChartStep kRrRow[] = {{8, 3}, {11, 1}, {20, 0}, {24, 2}, {kOpenEnd, 3}};
+static_assert(is_chart_row(kRrRow));
+
+// On this scale oxygen plays no part in the saturation points; news2 adds its 2 points separately.
+constexpr ChartStep kSpo2Scale1Row[] = {{91, 3}, {93, 2}, {95, 1}, {kOpenEnd, 0}};
+static_assert(is_chart_row(kSpo2Scale1Row));
+
+// Scale 2 reads alike on air and on oxygen up to 92. Above that only oxygen scores: 95 gives 2 on
+// oxygen but 0 on air.
+constexpr ChartStep kSpo2Scale2AirRow[] = {{83, 3}, {85, 2}, {87, 1}, {kOpenEnd, 0}};
+static_assert(is_chart_row(kSpo2Scale2AirRow));
+constexpr ChartStep kSpo2Scale2OxygenRow[] = {
+    {83, 3}, {85, 2}, {87, 1}, {92, 0}, {94, 1}, {96, 2}, {kOpenEnd, 3}};
+static_assert(is_chart_row(kSpo2Scale2OxygenRow));
+
+int news2_spo2_points(int spo2, bool scale2, bool oxygen) {
+    if (!scale2) return points_in(kSpo2Scale1Row, spo2);
+    return oxygen ? points_in(kSpo2Scale2OxygenRow, spo2) : points_in(kSpo2Scale2AirRow, spo2);
 }
 
-int news2_pulse_points(int pulse) {
-    if (pulse <= 40) return 3;
-    if (pulse <= 50) return 1;
-    if (pulse <= 90) return 0;
-    if (pulse <= 110) return 1;
-    if (pulse <= 130) return 2;
-    return 3;
-}
+// Low pressure climbs in steps but high pressure jumps: 219 gives 0 and 220 gives 3.
+constexpr ChartStep kSystolicRow[] = {{90, 3}, {100, 2}, {110, 1}, {219, 0}, {kOpenEnd, 3}};
+static_assert(is_chart_row(kSystolicRow));
 
-// The chart reads temperatures to one decimal; compared in tenths so that
+constexpr ChartStep kPulseRow[] = {{40, 3}, {50, 1}, {90, 0}, {110, 1}, {130, 2}, {kOpenEnd, 3}};
+static_assert(is_chart_row(kPulseRow));
+
+// The chart reads temperatures to one decimal; the edges are in tenths so that
 // 36.0 is never 35.99999.
+// Heat alone stops at 2, so a fever by itself never sets single_three in news2; only cold can.
+constexpr ChartStep kTemperatureRow[] = {{350, 3}, {360, 1}, {380, 0}, {390, 1}, {kOpenEnd, 2}};
+static_assert(is_chart_row(kTemperatureRow));
+
 int news2_temperature_points(double celsius) {
     // Rounds to the nearest tenth before comparing: 38.04 becomes 380 and gives 0, 38.06 becomes
     // 381 and gives 1.
     const auto tenths = static_cast<long long>(std::nearbyint(celsius * 10));
-    if (tenths <= 350) return 3;
-    if (tenths <= 360) return 1;
-    if (tenths <= 380) return 0;
-    if (tenths <= 390) return 1;
-    // Heat alone stops at 2, so a fever by itself never sets single_three in news2; only cold can.
-    return 2;
+    return points_in(kTemperatureRow, tenths);
 }
 
 }  // namespace
@@ -97,11 +110,11 @@
     if (!out.missing.empty()) return out;
 
     const int points[] = {
-        news2_rr_points(*r.rr),
+        points_in(kRrRow, *r.rr),
         news2_spo2_points(*r.spo2, r.spo2_scale2, *r.oxygen),
         *r.oxygen ? 2 : 0,
-        news2_systolic_points(*r.systolic),
-        news2_pulse_points(*r.pulse),
+        points_in(kSystolicRow, *r.systolic),
+        points_in(kPulseRow, *r.pulse),
         *r.consciousness == 'A' ? 0 : 3,
         news2_temperature_points(*r.temperature_c),
     };
